Formats with a field width, such as "%8.3f", print the fraction after the current C locale's decimal separator, so a comma locale gives "1,500" where simpler formats give "1.500". Write a point in that position whatever the locale, so that number text stays consistent and readable.

The last part of `TPrintFormat::append` hands `text_` and the value to `std::snprintf` and appends the result unchanged. `std::snprintf` takes its decimal separator from `LC_NUMERIC`, so the text depends on the locale of the process. Formats with a width or flags end up here, while simple ones like "%.3f" take a fast path that probably always writes a point. Qt applies the system locale on Unix when the application object is created, so a comma is possible unless the program resets `LC_NUMERIC`, which still has to be checked.

I correct the text after `std::snprintf` has produced it. Switching the locale around the call would affect the whole process, and the per-thread alternative is not standard C++. Extending the fast path to widths and flags would mean reproducing the padding rules of printf. Reading `std::localeconv()->decimal_point` needs only `<clocale>` and also handles a separator longer than one byte. Both the buffer branch and the branch for long output now fill one string, so the correction applies to each.

The literal text around the number must survive. The search starts at the position of the first '%' in `text_`, because everything before it is copied one to one, and it replaces only a separator that has a digit on both sides. In a comma locale, 1.5 with "%8.3f" gives "   1,500" today and will give "   1.500". The value 7 with "%4.0f, n" gives "   7, n" both before and after, since a space follows that comma. One limit remains: a literal such as "(1,5)" after a whole number would be altered, though probably no descriptor contains one.

Where the separator is already a point, the replacement changes nothing, so results in the "C" locale stay as they are. A test should set a comma locale if one is installed, check a padded format and one whose output exceeds the 400-character buffer, and restore the locale afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -283,16 +284,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int length = std::snprintf(buffer.data(), buffer.size(), text_.c_str(), value);
+    std::string text;
     if (length >= static_cast<int>(buffer.size())) {
-        std::string large(static_cast<size_t>(length) + 1, '\0');
-        std::snprintf(large.data(), large.size(), text_.c_str(), value);
-        large.resize(static_cast<size_t>(length));
-        out += large;
-        return;
+        text.resize(static_cast<size_t>(length) + 1);
+        std::snprintf(text.data(), text.size(), text_.c_str(), value);
+        text.resize(static_cast<size_t>(length));
+    } else if (length > 0) {
+        text.assign(buffer.data(), static_cast<size_t>(length));
     }
 #pragma GCC diagnostic pop
-    if (length > 0)
-        out.append(buffer.data(), static_cast<size_t>(length));
+    // snprintf writes the locale's decimal separator; the text always gets a
+    // point. The number starts no earlier than the format's first '%'.
+    const std::string separator = std::localeconv()->decimal_point;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(separator, text_.find('%')); at != std::string::npos;
+         at = text.find(separator, at + 1)) {
+        const size_t next = at + separator.size();
+        if (at > 0 && next < text.size() && isDigit(text[at - 1]) && isDigit(text[next])) {
+            text.replace(at, separator.size(), 1, '.');
+            break;
+        }
+    }
+    out += text;
 }
 
 std::string TPrintFormat::format(double value) const
